The scripted dialogs used by the login tests accept a script that does not fit the run. A scripted answer or password that is not asked for stays behind unnoticed, and a dialog or prompt beyond the script looks like a user's cancel. A test can therefore pass although the login asked more or less than its author intended. A test should be able to check that its script was used up exactly, with a failure text that gives the counts. The start-up table, the preselection test and the debug-mode manufacturer test should make that check.

ScriptedUi answers the mode dialog and the password prompt from two deques, `answers` and `passwords`. Each call records what it was shown and takes the front entry. When the deque is empty, the call returns `std::nullopt`, which is also what a scripted cancel returns. That choice is sensible, because an unexpected dialog then ends instead of blocking the test. The cost is that the code under test and the test itself both see an ordinary cancel, and nothing marks that the script had run out.

The opposite mismatch is just as quiet. If a test scripts a password and the login does not ask for it, the entry stays in `passwords` and the test goes on. The deques are public, so a test could inspect them, and it could compare `shown.size()` and `prompts.size()` with the number of entries it scripted. That means several hand-written comparisons per test, and the expected numbers repeat what the script already says.

I want one question that a test can put to the object after the run: was the script followed exactly? That needs the two deques to be empty, and it needs to be known whether a call came after its deque had run out. The first part is there already. For the second I add two counters, `unscriptedDialogs` and `unscriptedPrompts`, and each override raises its own counter when it finds an empty deque. Both overrides still return `std::nullopt` in that case, so the login under test gets the same answer as today.

Take a prompt with nothing scripted. Today `AskPassword("Password")` appends the title to `prompts` and returns no value, and the object then looks the same as after a scripted cancel. With the new lines it does the same and `unscriptedPrompts` becomes 1, so `ScriptFollowed()` reports a failure. Now take a script of `Choose(0)` and one password "typed", where only the dialog is run. Today the unused password goes unnoticed unless the test looks at the deque. With the new lines the check fails, and its text says that 0 dialog answers and 1 password entry are left over.

I considered making the check in a destructor, so that it would apply without any call. I prefer the explicit call. A failure in a destructor points at the helper's line instead of the test's, and a test that mismatches its script on purpose would need a way to switch the check off. Making the overrides fail at once when the script runs out would catch extra calls, but it could not catch leftovers, which are only known at the end of the run.

`ScriptFollowed()` returns a `testing::AssertionResult` rather than a bool. With a bool, `EXPECT_TRUE` would only print that the value was false, and the reader would have to debug to learn which of the four conditions failed. The result type carries all four numbers in the failure text, and a caller can still stream a remark of its own after the macro.

In the start-up table the existing count of `ui.shown` pins the number of dialogs per row, but no line next to it counts the password prompts. The new check closes that for every row: a row that scripts a password now requires that it is asked for, and a row without one requires that no prompt appears. It belongs inside the loop, since each row has its own ScriptedUi. The existing dialog count stays, because it states the expectation in the table itself.

The preselection test compares the two prompt titles exactly, but for the dialogs it only looks at `ui.shown[0]`. Its script ends with a cancelled second run, and the new check makes the test fail if that second run does not take place. In the debug-mode test two dialogs are already required, while the script holds one password for two answers that both tick debug. There the check states that the second answer brings no further password prompt.

The second half of that test uses a wrong debug password. It asserts that debug stays off, but it does not say whether the dialog is shown a second time. Today such an extra dialog would get the silent cancel and the test would probably still pass. With the check after `EXPECT_FALSE(wrong.IsDebug())`, one answer and one password have to be exactly what the login asks for.

The helper now has logic of its own, so it gets a small test that drives it directly without a LoginState. It should pin that an object without a script and without calls passes, that unasked entries fail, that a half-used script still fails, and that a fully used one passes. It should also pin that one prompt or one dialog too many still returns no value and makes the check fail.

@@ -25,23 +25,43 @@
     std::vector<shell::ModeDialogSetup> shown;
     std::vector<std::string> prompts;
     std::vector<std::string> messages;
+    // Calls that came when their script had already run out.
+    int unscriptedDialogs = 0;
+    int unscriptedPrompts = 0;
+
+    // Succeeds when every scripted entry was asked for and nothing beyond the script was.
+    testing::AssertionResult ScriptFollowed() const
+    {
+        if (answers.empty() && passwords.empty() && unscriptedDialogs == 0 && unscriptedPrompts == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "left over: " << answers.size() << " dialog answer(s), " << passwords.size()
+            << " password(s); not scripted: " << unscriptedDialogs << " dialog(s), " << unscriptedPrompts
+            << " password prompt(s)";
+    }
 
     std::optional<shell::ModeDialogAnswer> RunModeDialog(const shell::ModeDialogSetup& setup) override
     {
         shown.push_back(setup);
         // A script that has run out also answers with a cancel, so an unexpected extra dialog ends
-        // instead of blocking the test.
-        auto answer = answers.empty() ? std::nullopt : answers.front();
-        if (!answers.empty())
-            answers.pop_front();
+        // instead of blocking the test; ScriptFollowed tells it from a scripted cancel.
+        if (answers.empty()) {
+            ++unscriptedDialogs;
+            return std::nullopt;
+        }
+        auto answer = answers.front();
+        answers.pop_front();
         return answer;
     }
     std::optional<std::string> AskPassword(const std::string& title) override
     {
         prompts.push_back(title);
-        auto typed = passwords.empty() ? std::nullopt : passwords.front();
-        if (!passwords.empty())
-            passwords.pop_front();
+        if (passwords.empty()) {
+            ++unscriptedPrompts;
+            return std::nullopt;
+        }
+        auto typed = passwords.front();
+        passwords.pop_front();
         return typed;
     }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
@@ -77,6 +97,26 @@
     // can express values up to 0xFF.
     bytes[4] = static_cast<char>(flags);
     return bytes;
+}
+
+TEST(ScriptedUiTest, TellsWhetherTheScriptWasFollowed)
+{
+    ScriptedUi ui;
+    EXPECT_TRUE(ui.ScriptFollowed());
+    ui.answers = {Choose(0)};
+    ui.passwords = {"typed"};
+    EXPECT_FALSE(ui.ScriptFollowed());
+    EXPECT_TRUE(ui.RunModeDialog({}).has_value());
+    EXPECT_FALSE(ui.ScriptFollowed()) << "the password is still left over";
+    EXPECT_EQ(ui.AskPassword("Password").value_or(""), "typed");
+    EXPECT_TRUE(ui.ScriptFollowed());
+    // One prompt too many is answered with a cancel, but it is counted.
+    EXPECT_FALSE(ui.AskPassword("Password").has_value());
+    EXPECT_FALSE(ui.ScriptFollowed());
+
+    ScriptedUi unscripted;
+    EXPECT_FALSE(unscripted.RunModeDialog({}).has_value());
+    EXPECT_FALSE(unscripted.ScriptFollowed());
 }
 
 TEST(LoginStateTest, StartUpFollowsTheRememberedLevels)
@@ -118,6 +158,8 @@
         // Also shows that a wrong password is not followed by another try: that row expects one
         // dialog.
         EXPECT_EQ(ui.shown.size(), row.dialogs);
+        // The passwords too: a row that scripts none expects no prompt.
+        EXPECT_TRUE(ui.ScriptFollowed());
     }
 }
 
@@ -141,6 +183,7 @@
     // The file was made without a super-user password, so that level is not on offer.
     EXPECT_FALSE(ui.shown[0].offerSuperUser);
     EXPECT_EQ(ui.prompts, (std::vector<std::string>{"Password for Manufacturer", "Password for Debug"}));
+    EXPECT_TRUE(ui.ScriptFollowed()) << "the cancelled second run takes place";
     EXPECT_TRUE(login.IsManufacturer());
     EXPECT_TRUE(login.IsDebug());
     // What the file keeps: the levels as pending ones.
@@ -161,6 +204,7 @@
     auto identity = Identity();
     login.ModeDialog(ui, identity);
     ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_TRUE(ui.ScriptFollowed()) << "one debug password is enough for both runs";
     EXPECT_TRUE(ui.shown[1].manufacturerListEnabled);
     EXPECT_TRUE(ui.shown[1].debugChecked);
     // This is the id of the record selected at the start, not its table index, which would be 0.
@@ -177,6 +221,7 @@
     auto unchanged = Identity();
     wrong.ModeDialog(refused, unchanged);
     EXPECT_FALSE(wrong.IsDebug());
+    EXPECT_TRUE(refused.ScriptFollowed()) << "a refused debug password does not bring the dialog up again";
     // A wrong debug password is dropped without a message, whereas a wrong manufacturer password
     // shows one.
     EXPECT_TRUE(refused.messages.empty());
